Loading a level and reaching the game-over moment both build JSON trace fields even when no trace file is open, and the game-over request is built even without a panel manager. Avoid that wasted work on these gameplay frames, keeping trace output and panel behaviour unchanged.

Both Trace::Write calls take their fields as a nlohmann::json argument, so the object is constructed before Write runs. Without an open trace file Write does nothing, and the object is thrown away. For LevelLoaded that means a JSON object with three entries, including a copy of name; for GameOverShown it has two entries. Each key is a string of its own, so this probably costs a handful of small allocations per event. A normal run probably has no trace file, which makes the wasted case the usual one. The saving per level is small, but it falls on the frame that instantiates a level and on the frame that opens the game-over panel.

Trace::IsOpen already answers the question, so I test it before building the fields. Making Write take a callable would move the check into one place, but it would change an interface that other code probably uses, which is too much for two call sites. The end of EndSequence has the same pattern: GameOverPanelParams is allocated with its callback before Nav::Panel() is asked whether there is a manager to receive it. I look up the manager first and create params only inside that branch.

The draw from Random::Range has to stay outside both conditions. If it depended on tracing, a seeded run would produce different random values with and without a trace file. The "GameoverPanel" log line also stays unconditional, and the trace event still comes before ChangePanel.

Take playerLevel 4, index 0 and name "A". With no trace file, the present code builds the three-entry object and discards it, while the new code builds nothing. With an open file, both write the same LevelLoaded fields. For success true and earnedCoin 150 without a panel manager, the present code allocates params and drops it, and the new code skips the allocation. A test should pin down that both events keep their fields when tracing is on, and that the same seed gives the same earnedCoin with tracing on and off.

@@ -78,7 +78,10 @@
     // Before level->Initialize, which may start the race and then needs the tutorials handed over
     // here.
     SetCurrentLevel(level);
-    game::Trace::Write("LevelLoaded", {{"playerLevel", playerLevel}, {"index", index}, {"name", name}});
+    // Asked first, as the fields would be built even when there is no trace file to write them to.
+    if (game::Trace::IsOpen()) {
+        game::Trace::Write("LevelLoaded", {{"playerLevel", playerLevel}, {"index", index}, {"name", name}});
+    }
     platform::Ref<InGameController> self = this;
     level->Initialize([self, callback = std::move(callback)] {
         if (auto* panels = Nav::Panel()) panels->ChangePanel(GameContentTypes::InGamePanel);
@@ -135,11 +138,17 @@
     co_yield platform::WaitSeconds{1.0f};
     platform::Log::Info("GameoverPanel");
     int earnedCoin = EarnedCoinFor(platform::Random::Range(100, 200), PlayerData::Instance().IncomeUpgradeLevel());
-    game::Trace::Write("GameOverShown", {{"isSuccess", success}, {"earnedCoin", earnedCoin}});
-    // Raised by the panel once it has paid, so the reward is among the dirty stats GameController
-    // saves. The lambda holds only the outcome and does not need this controller.
-    auto params = std::make_shared<GameOverPanelParams>(success, earnedCoin, [success] { GameEnded.Raise(success); });
-    if (auto* panels = Nav::Panel()) panels->ChangePanel(params);
+    // The coin is drawn above either way, so tracing does not shift the random sequence.
+    if (game::Trace::IsOpen()) {
+        game::Trace::Write("GameOverShown", {{"isSuccess", success}, {"earnedCoin", earnedCoin}});
+    }
+    if (auto* panels = Nav::Panel()) {
+        // Raised by the panel once it has paid, so the reward is among the dirty stats GameController
+        // saves. The lambda holds only the outcome and does not need this controller.
+        auto params = std::make_shared<GameOverPanelParams>(success, earnedCoin,
+                                                            [success] { GameEnded.Raise(success); });
+        panels->ChangePanel(params);
+    }
 }
 
 }  // namespace Game::Scripts::Controllers
